SecretServiceWatch keeps saying that a secret service answers after the connection to the session bus has closed. If the bus could start the service, Answers() stays true for as long as the process runs, although there is no longer a bus to start anything. The HTTP authentication code relies on that answer, so it can count on a password store that cannot be reached. Once the connection has closed, Answers() should be false and stay false, and Known() should be true, even if a question was still open. While the connection is open, both should behave as they do now.

Answers() returns `state_->owned || state_->activatable`, so either fact alone is enough for a yes. Both facts come from the session bus, and they are only worth something while that bus is reachable. The State has no field that says whether the connection is still there, so a yes learned early can outlive the bus it came from.

The two facts probably do not age in the same way. `owned` follows the name's owner through the name watch, and GIO reports the name as vanished when the connection goes. `activatable` comes from a single ListActivatableNames call, so no later event would take it back. The stale answer therefore concerns a service that the bus could start, whether or not it was running.

Take a desktop where the keyring is installed but not yet started: `owned` is false and `activatable` is true. When the connection closes, the present expression still gives false || true, which is true, and nothing changes that later. With a `lost` flag set by the close, the new expression is `!lost && (owned || activatable)`, which gives false. Known() is true before and after the close in this case, because both questions had been answered.

The tempting small solution is to use the name watch's vanished handler, since GIO passes it a null connection when the bus has gone. That fails in exactly the case above. GIO calls this handler when the owner's state changes, and a name already reported as vanished is not reported a second time when the connection drops. I therefore listen to the connection's own `closed` signal, which is emitted regardless of who owned the name. BusReady is the natural place to connect it, because that is where the connection is first in hand.

I also prefer one `lost` flag, read by Answers() and Known(), to clearing `owned` and `activatable` in the handler. A reply that is already queued in the main loop can still be delivered after the close and write true into one of those fields. With the flag, such a write has no effect on the result, and the callbacks that store replies need no extra check. The flag is never cleared, because neither the name watch nor this class connects again after a close.

Known() needs the same attention. Suppose the close comes while the list is still outstanding, so that `ownerKnown` is true and `activatableKnown` is false. Today Known() is false at that moment and has to wait for the call to fail. With the flag it becomes `lost || (ownerKnown && activatableKnown)`, which is true at once, while Answers() is false. That matches the contract that without a session bus there is no service: the answer is final, so a caller has nothing left to wait for.

There is a gap at the start as well. The connection that BusReady receives may already be closed, and its signal may already have been emitted, so a handler connected at that point could wait forever. I check `g_dbus_connection_is_closed` first, set `lost` and return without asking anything. If the check says the connection is open, a later close is still announced through the main loop, and the handler connected right after the check receives it. The branch for having no connection at all stays as it is.

Lifetimes need some care. The handler gets its own heap-allocated weak link, like the other callbacks, and a closure notify frees it. The State holds a reference to the connection so that the destructor can disconnect the handler. BusClosed gives that reference back, because the session connection is shared across the process and a closed one should not be kept alive on this watch's account. After that the destructor finds `bus` empty and skips the disconnect. The handler that remains goes away with the connection, and its weak link makes it harmless in the meantime.

One limit should be stated plainly. By default GIO terminates the process when the remote side of the session bus vanishes, so the difference appears only where exit-on-close is turned off or the connection is closed locally. Whether the program turns it off still has to be checked. I leave that setting alone, because whether the program survives the loss of its bus is not for this class to decide.

A test should use a private bus with an activatable service file for the name and turn exit-on-close off. It should wait for Known() and Answers() to be true, close the connection, and then expect Answers() to become false and stay false while Known() stays true. A second case should close the connection before the list has been answered and expect Known() true with Answers() false. A third should destroy the watch first and close the connection afterwards, to show that the handler has been disconnected cleanly.

@@ -1,9 +1,11 @@
 /*
  * Tracks, without blocking, whether the session bus has a secret service: a name watcher follows
  * the owner of org.freedesktop.secrets, and one asynchronous ListActivatableNames call asks
- * whether the bus can start one. Every callback reaches the shared State only through a
+ * whether the bus can start one. Once the connection to the bus has closed, neither answer holds
+ * any longer and there is no service. Every callback reaches the shared State only through a
  * heap-allocated weak_ptr link, so an answer that comes after the watch has gone finds no state
- * and does nothing. The destructor cancels the pending calls and ends the name watch.
+ * and does nothing. The destructor cancels the pending calls, stops listening for the close of
+ * the connection and ends the name watch.
  */
 #include "platform/secret_service.h"
 
@@ -27,6 +29,13 @@
   bool ownerKnown = false;
   bool activatable = false;
   bool activatableKnown = false;
+  // Turns true when the connection to the bus has closed, and stays so. It outweighs the flags
+  // above, which an answer still queued at the close may yet write.
+  bool lost = false;
+  // The connection whose close is listened for, held from BusReady until it closes, so that the
+  // destructor can disconnect the handler.
+  GObjectPtr<GDBusConnection> bus;
+  gulong closedHandler = 0;
   GObjectPtr<GCancellable> cancel{g_cancellable_new()};
 };
 
@@ -43,6 +52,21 @@
   if (auto state = static_cast<Link*>(data)->lock()) {
     state->owned = owned;
     state->ownerKnown = true;
+  }
+}
+
+// FreeLink in the form that a signal handler's closure asks for.
+void FreeClosureLink(gpointer data, GClosure*) {
+  FreeLink(data);
+}
+
+// The connection has closed, from either side. The name watch alone would not tell: it reports
+// nothing new when the name had no owner before the close.
+void BusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  if (auto state = static_cast<Link*>(data)->lock()) {
+    state->lost = true;
+    // The session connection is shared by the process; a closed one is not kept alive from here.
+    state->bus.reset();
   }
 }
 
@@ -75,6 +99,16 @@
     state->activatableKnown = true;
     return;
   }
+  // A connection that has closed already may not announce it again, and cannot be asked.
+  if (g_dbus_connection_is_closed(bus.get())) {
+    state->lost = true;
+    return;
+  }
+  state->bus = RefObject(bus.get());
+  // The handler has a link of its own, freed by FreeClosureLink when the handler goes.
+  state->closedHandler =
+      g_signal_connect_data(bus.get(), "closed", G_CALLBACK(BusClosed), new Link(state),
+                            FreeClosureLink, GConnectFlags(0));
   g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "ListActivatableNames", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
@@ -97,15 +131,18 @@
 
 SecretServiceWatch::~SecretServiceWatch() {
   g_cancellable_cancel(state_->cancel.get());
+  // Empty when the bus was never reached or its connection has closed.
+  if (state_->bus) g_signal_handler_disconnect(state_->bus.get(), state_->closedHandler);
   g_bus_unwatch_name(watch_);
 }
 
 bool SecretServiceWatch::Answers() const {
-  return state_->owned || state_->activatable;
+  return !state_->lost && (state_->owned || state_->activatable);
 }
 
 bool SecretServiceWatch::Known() const {
-  return state_->ownerKnown && state_->activatableKnown;
+  // A lost bus settles both questions: there is no service.
+  return state_->lost || (state_->ownerKnown && state_->activatableKnown);
 }
 
 SecretServiceWatch& SecretService() {
